The two saved-volume cases in TheBoxSetsTheSinkVolume each spell out the same store-then-load steps, and the comment explaining both sits inside only the first. State those steps once, so each case shows just its saved value and expected results. What the cases check must stay the same.

The cases "saved 150" and "saved -5" have the same action apart from one number: they assign `settings::Reglages.Volume` and then call `app::EtapeVolume(m)`. The two statements only make sense together, because the assignment alone does not touch the box, and the call alone would load whatever value was saved before. The comment about clamping covers both values, yet it stands inside the first lambda, so a reader who goes straight to "saved -5" misses it.

I put the pair into a local lambda, `chargerVolume`, declared right after the window is started, and move the comment there. Its parameter is a `qint16`, the type of the `Volume` field, so 150 and -5 both pass through unchanged. I keep it inside the test because it needs `m` and serves only this table. A separate loop over saved values would also remove the repetition, but it would have to repeat the checks that the table's cases share. With such short actions, both entries fit on one line, like the "half" entry just above them.

The values follow the same path as before. For "saved 150", the present lines store 150, call `EtapeVolume`, and expect the text "100" and a raw sink volume of 65536. With the helper, `chargerVolume(150)` stores 150 and makes the same call, and the expectations are identical. For "saved -5", both forms store -5 and expect "0" and 0. Neither case expects an error identifier, and the order of the table does not change.

Lifetime is the one point to check. The table's actions capture by reference, so the helper must outlive them; it is declared before the table in the same test body, so it does. No new test is needed, since these two entries already pin down the upper and lower clamps. The button cases that follow have a different setup, so I leave them alone.

@@ -18,6 +18,12 @@
 // 64881 and 2 gives 1311, which is percent × 65536 / 100 rounded.
 TEST_F(PulseVolume, TheBoxSetsTheSinkVolume) {
     app::Main& m = h_.start();
+    // A saved value outside 0..100 reaches the box clamped through EtapeVolume: 150 shows as 100
+    // and -5 as 0.
+    const auto chargerVolume = [&m](qint16 saved) {
+        settings::Reglages.Volume = saved;
+        app::EtapeVolume(m);
+    };
     const struct {
         const char* why;
         std::function<void()> act;
@@ -40,24 +46,8 @@
         {"empty box", [&] { m.txtvolume->clear(); }, "0", 0, {}},
         {"set to -5", [&] { m.txtvolume->setText(QStringLiteral("-5")); }, "0", 0, {}},
         {"half", [&] { m.txtvolume->setText(QStringLiteral("50")); }, "50", 32768, {}},
-        {"saved 150",
-         [&] {
-             // A saved value outside 0..100 reaches the box clamped through EtapeVolume: 150 shows
-             // as 100 and -5 as 0.
-             settings::Reglages.Volume = 150;
-             app::EtapeVolume(m);
-         },
-         "100",
-         65536,
-         {}},
-        {"saved -5",
-         [&] {
-             settings::Reglages.Volume = -5;
-             app::EtapeVolume(m);
-         },
-         "0",
-         0,
-         {}},
+        {"saved 150", [&] { chargerVolume(150); }, "100", 65536, {}},
+        {"saved -5", [&] { chargerVolume(-5); }, "0", 0, {}},
         {"+ from 98",
          [&] {
              m.txtvolume->setText(QStringLiteral("98"));
